Scanning a database folder gets disproportionately slow as it fills up: for each table, the scan goes through the folder's data files again to see whether any is a partition of that table. Placing dictionary-only tables likewise searches the database folders again for each such table. What is known about a table is also spread over several containers that have to agree. Please rework this so that large folders scan without these repeated searches and the facts about a table are kept together. The tree, entries, their order and every problem text must stay exactly as they are.

The cost sits in the loop of ScanDatabaseFolder that lists the tables. For each table it runs std::any_of over the whole data_files map and calls PartitionBase on every key until one matches. PartitionBase returns a std::string by value, so each comparison also builds a string. An ordinary table has no partition files, so its search never stops early and always reaches the end of the map.

With 5,000 InnoDB tables that each have one .ibd, this is 5,000 times 5,000, or 25 million PartitionBase calls, only to find that nothing is partitioned. The result is also computed before problem.empty() is tested, so tables without a usable definition pay for a search whose answer is then thrown away.

The search exists because of how the facts are stored. The tables map holds a problem text per stem, frm_stems holds every stem that has a .frm, and data_files holds one data file per stem. None of them records that a partition file names another stem as its table. Yet that is known at the moment the file is met: "orders#P#p0" gives "orders" straight away.

So I keep one record per stem, StemFiles, in a single std::map owned by a small FolderTables class. It says whether a .frm exists, whether that .frm stands for a table, what is wrong with it, which data file came first, and whether partition files name this stem. AddDataFile sets the last flag on the base stem while the folder is being gone through, and the listing loop only reads it.

A smaller remedy would be a std::set of partition bases beside the three containers. It would remove the quadratic search, but it would add a fourth structure that has to agree with the others. The .frm branches already have to touch frm_stems and tables together in three separate loops. I would rather have calls such as AddUnusableFrm that cannot do half of the job.

One consequence needs care. Setting the flag on a base stem can create a record for a stem that has neither a .frm nor a data file of its own. The listing loop must not turn such a record into a table. LacksFrm therefore returns false when data_file is empty, and the loop skips the stem. Views are skipped for a different reason: they have has_frm set but not is_table.

Take a folder with orders.frm starting with FE 01, orders#P#p0.ibd, orders#P#p1.ibd and lost.ibd. Today tables starts with "orders" and an empty problem, and data_files holds "lost", "orders#P#p0" and "orders#P#p1". The loop over data_files adds "lost" with "lost.ibd has no table definition (lost.frm is missing)". The loop over tables searches data_files for both tables and finds that only orders is partitioned. With the single map, the same folder gives four records. "lost" has a data file and no .frm, so it gets the same text. "orders" has is_table and has_partition_files set, so AddPartitions runs for it. The two partition stems find the has_frm flag of "orders" and are skipped. The entries come out as lost, then orders, as they do now.

If orders.frm is absent from that folder, each partition stem is listed today as a table of its own, for example with "orders#P#p0.ibd has no table definition (orders#P#p0.frm is missing)". That stays so. The base record "orders" now exists in the map, but it has no data file and no .frm, so LacksFrm is true for both partition stems and false for "orders" itself. One might prefer a single entry for the whole table, but that is a different result, and later steps probably look these stems up by name.

Order matters because table nodes carry their position in m_tableEntries as item data. Today orphans are merged into the tables map before anything is listed, so everything comes out in stem order. The new loop walks one std::map keyed by the same stems and decides about orphans on the way, which gives the same sequence. The check for a base stem's .frm is safe at that point, because all three directory lists have been gone through before the loop starts.

Two files can share a stem when only the case of the extension differs, such as t.FRM and t.frm. At present a readable .frm leaves an earlier problem text in place, an unusable one overwrites it, and emplace keeps the first data file. AddTableFrm, AddUnusableFrm and AddDataFile follow exactly these rules. The "par" test also keeps looking at the first data file recorded for the stem, now in StemFiles::partitioned.

The files loop is easier to follow once the .frm and .TRG branches become methods, but the group lambda stands in the way, since it captures the node and needs the local indices views and triggers. GroupNode replaces it and finds the group by its item data. ITEMDATA_VIEWS and ITEMDATA_TRIGGERS are distinct values, and a database node has only a few children, so this lookup is trivial. A group is still made when its first item turns up, so the order of the groups does not change.

The tables_child parameter can go as well. Both calls pass 0, and AddDictionaryOnlyTables writes children[0] for the same node. DatabaseNodeFor puts "Tables" in first, so TablesNode can state that in one place. Scanner is not declared in scan.h, so the changed signature concerns only these two calls, and callers of ScanDataDirectory get what they get today.

AddDictionaryOnlyTables has the same kind of repetition. For each dictionary table that is not yet listed, it walks all of m_databaseFolders and extracts every folder name. I build a map from folder name to index once, before the loop. When a database has to be made up, its index must go into that map too, otherwise a second table of the same missing database would create a second node. The bounds check against path_node.children stays as it is.

Tests should pin the results rather than the speed. A folder that mixes a partitioned table, a view, an orphan .ibd and partition files without their .frm should give the same entries, problem texts and order as before, with no entry for the bare base stem. A second case should have two dictionary-only tables in one database whose folder is gone, and expect one database node that holds both. Timing assertions would only make the suite fragile.

@@ -86,6 +86,60 @@
   return p == std::string::npos ? stem : stem.substr(0, p);
 }
 
+// What a database folder holds under one file stem. A stem is noted for its
+// .frm, for a data file, or because partition files name it as their table.
+struct StemFiles {
+  bool has_frm = false;              // readable or not, a view's too
+  bool is_table = false;             // its .frm is, or should be, a table definition
+  bool has_partition_files = false;  // files such as "t#P#p0.ibd" belong to it
+  std::string frm_problem;           // why its .frm is no usable definition; empty when it is
+  std::string data_file;             // the first of its data files met; empty when it has none
+
+  bool partitioned() const { return has_partition_files || LowerExtension(data_file) == "par"; }
+};
+
+// The table files of one database folder by stem, noted entry by entry, so
+// that what belongs to a table is looked up instead of searched for.
+class FolderTables {
+ public:
+  // A readable table definition. A problem noted earlier for the same stem
+  // ("t.FRM" beside "t.frm") stays.
+  void AddTableFrm(const std::string& stem) {
+    StemFiles& files = stems_[stem];
+    files.has_frm = true;
+    files.is_table = true;
+  }
+
+  // A .frm that should define a table and does not: `problem` says why.
+  void AddUnusableFrm(const std::string& stem, const std::string& problem) {
+    AddTableFrm(stem);
+    stems_[stem].frm_problem = problem;
+  }
+
+  void AddViewFrm(const std::string& stem) { stems_[stem].has_frm = true; }
+
+  void AddDataFile(const std::string& name) {
+    const std::string stem = StemOf(name);
+    StemFiles& files = stems_[stem];
+    if (files.data_file.empty()) files.data_file = name;
+    const std::string base = PartitionBase(stem);
+    if (base != stem) stems_[base].has_partition_files = true;
+  }
+
+  // Whether a data file lies under `stem` that no .frm describes: neither its
+  // own nor that of the partitioned table it belongs to.
+  bool LacksFrm(const std::string& stem, const StemFiles& files) const {
+    if (files.data_file.empty() || files.has_frm) return false;
+    const auto base = stems_.find(PartitionBase(stem));
+    return base == stems_.end() || !base->second.has_frm;
+  }
+
+  const std::map<std::string, StemFiles>& stems() const { return stems_; }
+
+ private:
+  std::map<std::string, StemFiles> stems_;
+};
+
 // Why the first bytes of a .frm are neither a table nor a view definition.
 std::string FrmHeadProblem(const std::string& head) {
   if (head.empty()) return "is empty";
@@ -102,12 +156,25 @@
   return db;
 }
 
+// The "Tables" group, which DatabaseNodeFor always makes first.
+TreeNode& TablesNode(TreeNode& database_node) { return database_node.children.front(); }
+
+// The group of a database node that carries `item_data`, made when its first
+// item turns up.
+TreeNode& GroupNode(TreeNode& database_node, const char* text, int image, int64_t item_data) {
+  for (TreeNode& child : database_node.children) {
+    if (child.item_data == item_data) return child;
+  }
+  database_node.children.push_back(TreeNode{text, image, item_data, {}});
+  return database_node.children.back();
+}
+
 class Scanner {
  public:
   Scanner(ScanResult& r, RecoveryOutput& out) : r_(r), out_(out) {}
 
   void ScanDatabaseFolder(TreeNode& database_node, const std::string& folder_path,
-                          size_t tables_child, int32_t database_index) {
+                          int32_t database_index) {
     Listing l = ListFolder(folder_path);
     if (!l.ok) {
       Problem("cannot list folder " + folder_path);
@@ -119,89 +186,50 @@
               "; the database's default character set "
               "is not known");
     }
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t views = kNone;
-    size_t triggers = kNone;
-    auto group = [&database_node](size_t& index, const char* text, int image,
-                                  int64_t data) -> TreeNode& {
-      if (index == kNone) {
-        database_node.children.push_back(TreeNode{text, image, data, {}});
-        index = database_node.children.size() - 1;
-      }
-      return database_node.children[index];
-    };
-    // Tables by stem: empty problem = a readable definition.
-    std::map<std::string, std::string> tables;
-    std::set<std::string> frm_stems;                // every stem with a .frm, readable or not
-    std::map<std::string, std::string> data_files;  // stem -> one of its data files
+    FolderTables tables;
     for (const std::string& name : l.files) {
       const std::string ext = LowerExtension(name);
-      const std::string path = folder_path + "/" + name;
       if (ext == "frm") {
-        frm_stems.insert(StemOf(name));
-        std::string open_error;
-        const std::string head = ReadFilePrefix(path, 10, &open_error);
-        if (!open_error.empty()) {
-          tables[StemOf(name)] = open_error;
-        } else if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFE &&
-                   static_cast<unsigned char>(head[1]) == 0x01) {
-          tables[StemOf(name)];
-        } else if (head.compare(0, 9, "TYPE=VIEW") == 0) {
-          r_.m_viewFiles.push_back(path);
-          group(views, "Views", kImageViews, ITEMDATA_VIEWS)
-              .children.push_back(TreeNode{DecodeMysqlFileName(StemOf(name)),
-                                           kImageFolder,
-                                           static_cast<int64_t>(r_.m_viewFiles.size()),
-                                           {}});
-        } else {
-          tables[StemOf(name)] = name + " " + FrmHeadProblem(head);
-        }
+        AddDefinitionFile(database_node, tables, folder_path, name);
       } else if (ext == "trg") {
-        r_.m_triggerEntries.push_back(TriggerEntry{name, folder_path});
-        group(triggers, "Trigger", kImageTriggers, ITEMDATA_TRIGGERS)
-            .children.push_back(TreeNode{DecodeMysqlFileName(StemOf(name)),
-                                         kImageFolder,
-                                         static_cast<int64_t>(r_.m_triggerEntries.size()),
-                                         {}});
+        AddTrigger(database_node, folder_path, name);
       } else if (ext == "ibd" && IsFulltextAuxiliaryName(StemOf(name), nullptr)) {
-        r_.fulltext_files.push_back(path);  // index data of its table, named after the scan
+        // Index data of its table, named after the scan.
+        r_.fulltext_files.push_back(folder_path + "/" + name);
       } else if (IsDataExtension(ext)) {
-        data_files.emplace(StemOf(name), name);
+        tables.AddDataFile(name);
       }
     }
     for (const std::string& name : l.others) {
       const std::string ext = LowerExtension(name);
       if (ext == "frm") {
-        frm_stems.insert(StemOf(name));
-        tables[StemOf(name)] = name + " " + FileProblem(fs::path(folder_path) / name);
+        tables.AddUnusableFrm(StemOf(name),
+                              name + " " + FileProblem(fs::path(folder_path) / name));
       } else if (IsDataExtension(ext)) {
-        data_files.emplace(StemOf(name), name);
+        tables.AddDataFile(name);
       }
     }
     for (const std::string& name : l.dirs) {
       // A folder named like a table file: the table's definition or rows are not here.
       const std::string ext = LowerExtension(name);
       if (ext == "frm") {
-        frm_stems.insert(StemOf(name));
-        tables[StemOf(name)] = name + " is a directory";
+        tables.AddUnusableFrm(StemOf(name), name + " is a directory");
       } else if (IsDataExtension(ext)) {
-        data_files.emplace(StemOf(name), name);
-      }
-    }
-    for (const auto& [stem, file] : data_files) {
-      if (frm_stems.count(stem) || frm_stems.count(PartitionBase(stem))) continue;
-      tables[stem] = file + " has no table definition (" + stem + ".frm is missing)";
-    }
-    for (const auto& [stem, problem] : tables) {
-      AddTable(database_node.children[tables_child], database_index, stem, problem);
-      const std::string& name = stem;  // a structured binding cannot be captured by every compiler
-      const bool partitioned =
-          std::any_of(
-              data_files.begin(), data_files.end(),
-              [&](const auto& f) { return PartitionBase(f.first) == name && f.first != name; }) ||
-          (data_files.count(stem) && LowerExtension(data_files[stem]) == "par");
-      if (problem.empty() && partitioned) {
-        AddPartitions(database_node.children[tables_child].children.back(), folder_path, stem);
+        tables.AddDataFile(name);
+      }
+    }
+    TreeNode& tables_node = TablesNode(database_node);
+    for (const auto& [stem, files] : tables.stems()) {
+      std::string problem = files.frm_problem;
+      if (!files.is_table) {
+        // Views, partition files of a table with a .frm, and stems that only
+        // partition files name are no tables; rows without a .frm are one.
+        if (!tables.LacksFrm(stem, files)) continue;
+        problem = files.data_file + " has no table definition (" + stem + ".frm is missing)";
+      }
+      AddTable(tables_node, database_index, stem, problem);
+      if (problem.empty() && files.partitioned()) {
+        AddPartitions(tables_node.children.back(), folder_path, stem);
       }
       if (stem.compare(0, 4, "#sql") == 0) {
         Problem("table " + DecodeMysqlFileName(DatabaseFolderName(folder_path)) + "." +
@@ -220,6 +248,41 @@
     // another definition stands in (AccountDefinitionSources).
     if (problem.empty()) table.children.push_back(TreeNode{"Keys", kImageKeys, ITEMDATA_KEYS, {}});
     tables_node.children.push_back(std::move(table));
+  }
+
+  // A .frm file, told by its first bytes: a table, a view, or neither, which
+  // is kept as a table with the reason its definition cannot be used.
+  void AddDefinitionFile(TreeNode& database_node, FolderTables& tables, const std::string& folder,
+                         const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string stem = StemOf(name);
+    std::string open_error;
+    const std::string head = ReadFilePrefix(path, 10, &open_error);
+    if (!open_error.empty()) {
+      tables.AddUnusableFrm(stem, open_error);
+    } else if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFE &&
+               static_cast<unsigned char>(head[1]) == 0x01) {
+      tables.AddTableFrm(stem);
+    } else if (head.compare(0, 9, "TYPE=VIEW") == 0) {
+      tables.AddViewFrm(stem);
+      r_.m_viewFiles.push_back(path);
+      GroupNode(database_node, "Views", kImageViews, ITEMDATA_VIEWS)
+          .children.push_back(TreeNode{DecodeMysqlFileName(stem),
+                                       kImageFolder,
+                                       static_cast<int64_t>(r_.m_viewFiles.size()),
+                                       {}});
+    } else {
+      tables.AddUnusableFrm(stem, name + " " + FrmHeadProblem(head));
+    }
+  }
+
+  void AddTrigger(TreeNode& database_node, const std::string& folder, const std::string& name) {
+    r_.m_triggerEntries.push_back(TriggerEntry{name, folder});
+    GroupNode(database_node, "Trigger", kImageTriggers, ITEMDATA_TRIGGERS)
+        .children.push_back(TreeNode{DecodeMysqlFileName(StemOf(name)),
+                                     kImageFolder,
+                                     static_cast<int64_t>(r_.m_triggerEntries.size()),
+                                     {}});
   }
 
   // A partitioned table's partitions, after its "Keys": plain nodes, never
@@ -261,22 +324,26 @@
     for (const TableEntry& e : r_.m_tableEntries) {
       known.insert(lower(DatabaseFolderName(FolderOf(e.databaseIndex)) + "/" + e.tableName));
     }
+    // Folder name -> its position in m_databaseFolders and among the database nodes.
+    std::map<std::string, int32_t> folder_index;
+    for (size_t i = 0; i < r_.m_databaseFolders.size(); ++i) {
+      folder_index[DatabaseFolderName(r_.m_databaseFolders[i])] = static_cast<int32_t>(i);
+    }
     for (const std::string& name : dict.tables_inside) {
       const size_t slash = name.find('/');
       if (known.count(lower(name))) continue;
       const std::string db = name.substr(0, slash);
       const std::string table = name.substr(slash + 1);
       if (db.empty() || table.empty()) continue;
-      int32_t index = -1;
-      for (size_t i = 0; i < r_.m_databaseFolders.size(); ++i) {
-        if (DatabaseFolderName(r_.m_databaseFolders[i]) == db) index = static_cast<int32_t>(i);
-      }
+      const auto found = folder_index.find(db);
+      int32_t index = found == folder_index.end() ? -1 : found->second;
       if (index < 0 || static_cast<size_t>(index) >= path_node.children.size()) {
         r_.m_databaseFolders.push_back(r_.m_scanPath + db);
         index = static_cast<int32_t>(r_.m_databaseFolders.size() - 1);
+        folder_index[db] = index;  // the next table of this database joins it
         path_node.children.push_back(DatabaseNodeFor(r_.m_databaseFolders.back()));
       }
-      AddTable(path_node.children[static_cast<size_t>(index)].children[0], index, table,
+      AddTable(TablesNode(path_node.children[static_cast<size_t>(index)]), index, table,
                table + ".frm is missing; the system tablespace " + dict.path + " holds its rows");
     }
   }
@@ -343,7 +410,7 @@
     if (!folder.empty()) {
       r.m_databaseFolders.push_back(folder);
       path_node.children.push_back(DatabaseNodeFor(folder));
-      scanner.ScanDatabaseFolder(path_node.children.back(), folder, 0, 0);
+      scanner.ScanDatabaseFolder(path_node.children.back(), folder, 0);
       if (options.database_listed) options.database_listed(r.root, path_node.children.back());
     }
   } else {
@@ -352,7 +419,7 @@
       const std::string folder = r.m_databaseFolders[i];
       out.SetProgress(i, count);
       path_node.children.push_back(DatabaseNodeFor(folder));
-      scanner.ScanDatabaseFolder(path_node.children.back(), folder, 0, static_cast<int32_t>(i));
+      scanner.ScanDatabaseFolder(path_node.children.back(), folder, static_cast<int32_t>(i));
       if (options.database_listed) options.database_listed(r.root, path_node.children.back());
     }
     out.SetProgress(count, count);
